When a signal is handled on one thread while another thread polls the stop flag, the poller can see the stop before the signal number is recorded. A SIGTERM can then end the program with status 130 instead of 143. Anyone who sees the stop should find its signal already recorded.

The handler on_interrupt calls s.stop.exchange(true) first and only then puts the number into s.signal. request_stop has the same order: it stores the flag, then records SIGINT. Between the two steps the flag is up while signal is still 0. The commands check interrupted() and then return interrupt_exit_status(), which gives 130 when no number has been stored. The kernel may run a process-directed signal's handler on any thread that does not block it, so the main thread can pass through both calls inside that gap.

Take SIGTERM, number 15, on a worker thread while the main thread polls. Under the present order the main thread can read stop as true and signal as 0, so the program exits 130 as if Ctrl-C had been pressed. With the number recorded first, a thread that reads stop as true also finds 15 and exits 143. The gap affects a second signal too. If SIGINT lands on another thread just after the SIGTERM handler has raised the flag, it finds signal at 0 and falls back to its own number, exiting 130. With the new order, it finds 15 and exits 143.

Swapping the two steps is enough, because both atomics use the default sequentially consistent ordering and compare_exchange_strong already keeps the first number. Packing flag and number into one atomic would also close the gap, but stop_flag() hands out a std::atomic<bool> reference that the runs poll, so the flag has to remain. Once the handler records before it tests the flag, signal cannot be 0 at _exit in normal operation, and the fallback to number there becomes redundant.

One narrow case changes for request_stop: a signal arriving after SIGINT is recorded but before the flag is raised now counts as the first, so it does not exit at once. A signal after request_stop returns still counts as the second. A test can have a thread raise SIGTERM while the main thread spins on stop_flag(), then expect 143, clearing the state between many rounds. Such a test can only catch the old order by chance, so the comment should state the rule.

@@ -41,17 +41,16 @@
 
 extern "C" void on_interrupt(int number) {
   State& s = state();
-  if (!s.stop.exchange(true)) {
-    int none = 0;
-    s.signal.compare_exchange_strong(none, number);
-    return;
-  }
+  // The number goes in before the flag goes up, so that any thread that sees the flag also finds
+  // the signal that began the stop.
+  int none = 0;
+  s.signal.compare_exchange_strong(none, number);
+  if (!s.stop.exchange(true)) return;
   // Second interrupt: unlink and _exit are async-signal-safe.
   for (Slot& slot : s.slots) {
     if (slot.used.load()) ::unlink(slot.path);
   }
-  const int first = s.signal.load();
-  ::_exit(128 + (first != 0 ? first : number));
+  ::_exit(128 + s.signal.load());
 }
 
 }  // namespace
@@ -83,9 +82,10 @@
 
 void request_stop() noexcept {
   State& s = state();
-  s.stop.store(true);
+  // Number first, then flag, as in on_interrupt.
   int none = 0;
   s.signal.compare_exchange_strong(none, SIGINT);
+  s.stop.store(true);
 }
 
 void clear_stop_for_testing() noexcept {
